An edit field takes its frame from the read-only state that its control has when the dialog is built, and keeps it from then on. If the program later makes an editable field without BORDER read-only, the field stops taking input but still looks like a box to type in. A READONLY field without BORDER that becomes editable keeps looking like plain text on the dialog, so nobody sees that it can be filled in. The frame and background should follow the read-only state whenever the field refreshes it, for single-line and multi-line edits. Fields with BORDER stay framed.

The constructor computes `framed` once, as `!control.IsReadOnly() || control.HasStyle(style::Border)`, and uses it to set up whichever widget it creates. When `framed` is false, the `QLineEdit` loses its frame and gets a transparent style sheet. The `QPlainTextEdit` gets `QFrame::NoFrame`, a viewport that does not fill its background, and a similar sheet. `ShowReadOnly` reads the control's state again later, but it only passes `IsReadOnly()` to `setReadOnly`. The frame is therefore a snapshot, while the read-only flag is live.

The style bits of a control are fixed by its template, so the Border half of the condition cannot go stale. The other half can, because `EditControl` has a public `SetReadOnly` that the program may call at any time. The header also promises that a read-only edit without BORDER shows as plain text on the dialog, without limiting that to fields that start out read-only. So the rule itself is right, and the fault is that it is applied only at construction.

Take a single-line edit with neither READONLY nor BORDER. At construction `framed` is `!false || false`, which is true, so the field has its frame. The program then calls `SetReadOnly(true)`, and `ShowReadOnly` runs. Today the line edit becomes read-only and `hasFrame()` stays true with an empty style sheet. With the new code the rule gives `!true || false`, which is false, so `hasFrame()` becomes false and the transparent sheet is set.

The opposite direction is worse for the user. A multi-line edit with READONLY and no BORDER starts with the shape `NoFrame` and a transparent background. After `SetReadOnly(false)` it accepts typing today, but it still looks like a label. With the new code the rule gives true, the shape goes back to `StyledPanel`, the viewport fills its background again and the sheet is cleared. Going back matters as much as taking the frame away, and the present code has no way back at all.

I put the rule into one function, `IsFramed`, and the appearance into two `ShowFrame` overloads, one for each widget type. The constructor and `ShowReadOnly` both use them, so the two moments cannot drift apart. Copying the `if (!framed)` blocks into `ShowReadOnly` would be shorter to think through, but those blocks only remove things. Each would need a counterpart that restores the frame, and the rule would then stand in two places. The functions are free functions in an unnamed namespace because they need nothing from the presenter except the widget and the control, and the class declaration can stay as it is.

Another option is to drop the frame decision from the constructor and rely on a first refresh to apply it. There is a `RefreshAll` that probably runs when the dialog is set up, but I do not want the initial appearance to depend on that order. Keeping the call in the constructor means a new widget looks the way it does now as soon as it exists.

Restoring the multi-line frame needs a concrete shape. `QPlainTextEdit` starts with `StyledPanel`, and `setFrameShape` leaves the shadow part of the frame style untouched, so setting `StyledPanel` brings back the same frame the widget was created with. Its viewport fills its own background by default, so passing `framed` to `setAutoFillBackground` is correct in both directions. An empty `QString` as the style sheet returns the widget to the normal style.

`ShowReadOnly` is called for `ControlChange::Enabled`, so it also runs when a field is merely enabled or disabled. Assigning a style sheet makes Qt polish the widget again, which is wasted work when the frame has not changed. Each overload therefore compares the widget's present frame with the wanted one and returns early if they match. This suits the constructor too, because both widget types start framed, and a framed field needs nothing done there.

A field with BORDER gives true from the rule whatever its read-only state is, so its early return is always taken and it keeps its frame. Enabling or disabling does not enter the rule either, so a disabled editable field stays framed. There is one assumption to check: `SetReadOnly` probably announces its change as `ControlChange::Enabled`, since the enum has no value for read-only and the refresh code already reads that state there. The existing `setReadOnly` calls depend on the same announcement, so the frame arrives exactly when the read-only flag does.

A test should build each kind of edit without BORDER, switch it to read-only and back, and check the frame after each step: `hasFrame()` for the line edit, `frameShape()` and the viewport's `autoFillBackground()` for the multi-line one. It should also start one field as READONLY, to cover the case where the frame has never been on. A field with BORDER should keep its frame through the same switches. Finally, disabling and enabling a frameless read-only field should leave it frameless.

@@ -14,6 +14,33 @@
 #include "platform/win/qt/screen_backend.h"
 
 namespace win::qt {
+
+namespace {
+
+// An editable field has a frame with or without Border; a read-only one needs Border to get it.
+// The program may change the read-only state at any time, so the answer holds only for now.
+bool IsFramed(const EditControl& edit) {
+    return !edit.IsReadOnly() || edit.HasStyle(style::Border);
+}
+
+// Without its frame a field shows as plain text on the dialog, so its background goes as well.
+// A widget that already looks right is left alone, because a new style sheet makes Qt polish it
+// again. Both widgets start out framed.
+void ShowFrame(QLineEdit& line, bool framed) {
+    if (line.hasFrame() == framed) return;
+    line.setFrame(framed);
+    line.setStyleSheet(framed ? QString() : QStringLiteral("QLineEdit { background: transparent; }"));
+}
+
+void ShowFrame(QPlainTextEdit& plain, bool framed) {
+    if ((plain.frameShape() != QFrame::NoFrame) == framed) return;
+    // StyledPanel is the shape a QPlainTextEdit is created with.
+    plain.setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
+    plain.viewport()->setAutoFillBackground(framed);
+    plain.setStyleSheet(framed ? QString() : QStringLiteral("QPlainTextEdit { background: transparent; }"));
+}
+
+}  // namespace
 
 QString LinesForWidget(const std::string& text) {
     QString shown = ToQString(text);
@@ -33,9 +60,7 @@
 EditPresenter::EditPresenter(EditControl& control, DialogWidget& dialog, QWidget& parent)
     : ControlPresenter(control, dialog) {
     const Qt::FocusPolicy focus = control.HasStyle(style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
-    // An editable field has a frame with or without Border; a read-only one needs Border to get
-    // it.
-    const bool framed = !control.IsReadOnly() || control.HasStyle(style::Border);
+    const bool framed = IsFramed(control);
     if (control.IsMultiLine()) {
         plain_ = new QPlainTextEdit(&parent);
         plain_->setFocusPolicy(focus);
@@ -48,17 +73,12 @@
                                                                                      : Qt::ScrollBarAlwaysOff);
         plain_->setHorizontalScrollBarPolicy(control.HasStyle(style::HorizontalScroll) ? Qt::ScrollBarAsNeeded
                                                                                          : Qt::ScrollBarAlwaysOff);
-        if (!framed) {
-            plain_->setFrameShape(QFrame::NoFrame);
-            plain_->viewport()->setAutoFillBackground(false);
-            plain_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-        }
+        ShowFrame(*plain_, framed);
         QObject::connect(plain_, &QPlainTextEdit::textChanged, plain_, [this] { PlainTextChanged(); });
     } else {
         line_ = new QLineEdit(&parent);
         line_->setFocusPolicy(focus);
-        line_->setFrame(framed);
-        if (!framed) line_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+        ShowFrame(*line_, framed);
         // textEdited reports the user's edits but not setText, so ShowText needs no guard here.
         // The multi-line widget's textChanged reports both.
         QObject::connect(line_, &QLineEdit::textEdited, line_, [this](const QString& text) { LineEdited(text); });
@@ -123,8 +143,17 @@
 void EditPresenter::ShowReadOnly() {
     EditControl* edit = Edit();
     if (!edit) return;
-    if (line_) line_->setReadOnly(edit->IsReadOnly());
-    if (plain_) plain_->setReadOnly(edit->IsReadOnly());
+    const bool readOnly = edit->IsReadOnly();
+    // The frame depends on the read-only state and has to change with it.
+    const bool framed = IsFramed(*edit);
+    if (line_) {
+        line_->setReadOnly(readOnly);
+        ShowFrame(*line_, framed);
+    }
+    if (plain_) {
+        plain_->setReadOnly(readOnly);
+        ShowFrame(*plain_, framed);
+    }
 }
 
 void EditPresenter::Refresh(ControlChange what) {
